`Fmt::sum` promises the total of its values as typed, without loss, but it keeps that promise only within limits. A very large value, or a large one next to a value with many decimals, overflows the total, and the printed text is then arbitrary. Decimals beyond the eighteenth are also ignored, so a total just beside a half can round the wrong way. The total should be exact for finite values of any size and any number of decimals, and be rounded once by the pattern. Totals that come out right today must keep their text, because reports print them.

`sum` turns each finite value into its shortest decimal text, finds the finest number of decimals among them, and adds everything as whole units of that decimal in an `__int128`. That is exact as long as the units fit. Nothing checks that they do: `units = units * 10 + (ch - '0')`, the loop that raises a value to the common scale, and the addition to `total` can all pass the limit of the type, which is about 1.7e38. Signed overflow is undefined behaviour, so the result is not even a predictable wrong number.

The cap `scale = std::min(scale, 18)` is there to leave room for whole digits, but it only moves the problem. With eighteen decimals in play, about twenty whole digits remain. The cap also has a cost of its own, because digits past the eighteenth are simply skipped. That matters when the rest of the total sits exactly on a half, since the skipped digits are the ones that say on which side of the half the total lies.

Two inputs show both faults with the pattern "#,##0.00". For the values 1e22 and 1e-18 the scale is 18, so the first value alone needs 1e40 units and overflows; the exact total should print as "10,000,000,000,000,000,000,000.00". For 0.005 and 1e-19 with `Rounding::HalfEven`, the second value currently contributes zero units, the total looks like an exact tie, and the text is "0.00". The true total lies just above the half, so it should be "0.01". With -1e-19 and the default rounding the error goes the other way: today the text is "0.01", while the exact total is just below the half and should give "0.00".

I could check for overflow with a guard and fall back to adding doubles, but that would bring back the loss this function exists to avoid, and it would do nothing for the skipped decimals. A wider fixed integer has the same weakness further out, because a double spans more than three hundred digits on either side of the point. The values are already decimal text and `rounded` takes decimal text, so adding the digits directly removes the limit without another number type and without converting there and back.

The addition works on texts of one width. I take the longest whole part, add as many digits as the count of values has, and add the scale. A sum of N values below a power of ten stays below N times that power, so no carry can run off the front. The length of the whole part may include a minus sign, which only makes the text one digit wider. Each value loses its sign and point, gets zeros at the end to reach the scale, and gets zeros at the front to reach the width.

Signs are easiest to handle with two totals, `added` for the positive values and `taken` for the magnitudes of the negative ones. Because both have the same width, comparing them as strings compares them as numbers. The smaller is then subtracted from the larger, so the borrow never runs off the front either, and `negative` follows from the comparison. A single helper does both operations, with a sign of 1 or -1.

The subtraction can leave zeros at the front, and grouping would put commas between them. They have to go, except that one digit must stay before the point. For 0.1 and 0.25 the digits are "0035", which are trimmed to "035" and become "0.35" as today. An empty list starts from "00" and is trimmed to "0". Equal positive and negative values give zero with no sign. Infinity and NaN are still skipped when the texts are collected.

Tests should pin down the two inputs above in both rounding modes, the variant with -1e-19, and a large value that cancels against its own negative and leaves a small remainder. A carry into a new leading digit, such as 999.99 plus 0.01 giving "1,000.00", and the empty list are worth a case too. The cost per value now grows with the width of the total, but ordinary amounts need only a short run of digits, so I expect report totals to be unaffected in practice.

@@ -2,7 +2,7 @@
  * Builds number and date texts and reads typed numbers back. Formatting works on decimal text
  * rather than on the double: a value becomes its shortest digits, these are rounded as characters
  * to the decimals the pattern asks for, and thousands commas go in last. A total takes the same
- * path, but its values are first added as 128-bit whole units and rounded once at the end. The
+ * path, but its values are first added digit by digit, at any length, and rounded once at the end. The
  * functions share no state and need no order of calls.
  */
 #include "platform/text/Format.h"
@@ -37,6 +37,19 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// Adds a whole number to a total, or takes it away with sign -1. Both are decimal digits of the
+// same length, and the result must fit that length and not fall below zero.
+void addDigits(std::string& total, const std::string& digits, int sign)
+{
+    int carry = 0;
+    for (std::size_t i = total.size(); i-- > 0;) {
+        // The 10 keeps d from going negative and comes off the carry again.
+        const int d = (total[i] - '0') + sign * (digits[i] - '0') + carry + 10;
+        total[i] = char('0' + d % 10);
+        carry = d / 10 - 1;
+    }
 }
 
 // A decimal text (digits, at most one point, no sign) rounded at the given decimals, with the tie
@@ -125,36 +138,37 @@
 {
     // Each value as typed, as a whole number of units of its finest decimal, added without loss.
     int scale = 0;
+    std::size_t whole = 1; // the longest whole part, a minus sign counted in
     QList<std::string> texts;
     for (double v : values) {
         if (!std::isfinite(v)) continue;
         texts << typedDigits(v);
         const std::size_t dot = texts.last().find('.');
         if (dot != std::string::npos) scale = std::max(scale, int(texts.last().size() - dot - 1));
-    }
-    // Decimals beyond the eighteenth are dropped below, which leaves room for whole digits in 128
-    // bits.
-    scale = std::min(scale, 18);
-    __int128 total = 0;
-    for (const std::string& t : texts) {
-        __int128 units = 0;
-        int decimals = -1;
-        for (char ch : t) {
-            if (ch == '.') { decimals = 0; continue; }
-            if (ch < '0' || ch > '9' || decimals >= scale) continue;
-            units = units * 10 + (ch - '0');
-            if (decimals >= 0) ++decimals;
-        }
-        // Brings every value to the common scale: with 0.1 and 0.25 the scale is 2, so 0.1 is read
-        // as 1 and raised to 10, and the total is 35.
-        for (int d = std::max(decimals, 0); d < scale; ++d) units *= 10;
-        total += t.front() == '-' ? -units : units;
-    }
-    const bool negative = total < 0;
-    std::string digits;
-    // Writes at least scale + 1 digits, so a digit stands before the point: 35 at scale 2 becomes
-    // "035", then "0.35". An empty list gives "0".
-    for (__int128 n = negative ? -total : total; n > 0 || int(digits.size()) <= scale; n /= 10) digits.insert(digits.begin(), char('0' + int(n % 10)));
+        whole = std::max(whole, std::min(dot, texts.last().size()));
+    }
+    // The digits of the count leave room for every carry: N values below 1000 stay below N * 1000.
+    const std::size_t width = whole + std::to_string(texts.size()).size() + std::size_t(scale);
+    std::string added(width, '0'), taken(width, '0');
+    for (std::string units : texts) {
+        const bool minus = units.front() == '-';
+        if (minus) units.erase(0, 1);
+        std::size_t dot = units.find('.');
+        if (dot == std::string::npos) dot = units.size();
+        else units.erase(dot, 1);
+        // Brings every value to the common scale: with 0.1 and 0.25 the scale is 2, so 0.1 becomes
+        // 10 units, and the total is 35.
+        units.append(dot + std::size_t(scale) - units.size(), '0');
+        units.insert(units.begin(), width - units.size(), '0');
+        addDigits(minus ? taken : added, units, 1);
+    }
+    // Texts of the same length compare as their numbers do.
+    const bool negative = taken > added;
+    std::string digits = negative ? taken : added;
+    addDigits(digits, negative ? added : taken, -1);
+    // Leading zeros go, but scale + 1 digits stay, so a digit stands before the point: 35 at scale
+    // 2 becomes "035", then "0.35". An empty list gives "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), width - std::size_t(scale) - 1));
     if (scale > 0) digits.insert(digits.end() - scale, '.');
     return patterned(rounded(digits, negative, patternDecimals(pattern), rounding), pattern.contains(QLatin1Char(',')));
 }
